On a processor with AVX2 and FMA, the program always runs the four-lane neighbour check, so the two-lane form that other processors depend on cannot be tried there in a whole run. Setting PLOCHAR_NEIGHBOUR_LANES=2 in the environment should select the two-lane form without a rebuild.

WidestNeighbourLanes decides from the processor alone: where the AVX2 form is compiled in and the processor reports both avx2 and fma, it returns NeighbourLanes::FourAvx2, and otherwise NeighbourLanes::Two. The convexity test passes that answer straight on, so on an ordinary x86-64 desktop the program itself never takes the two-lane path. Unit tests can name a form explicitly, but comparing the two forms on a real input, or checking whether a problem belongs to one of them, needs either a different machine or a temporary source change.

I put the choice in WidestNeighbourLanes because its callers then follow it with no change of their own. A compile-time switch around the AVX2 code would also work, but it needs a second build, and the two runs would then differ in more than the form chosen. A new parameter would push the decision onto callers that have no reason to care. The variable can only narrow the choice: asking for the AVX2 form on a processor without it would end in an illegal instruction, so no value does that.

With PLOCHAR_NEIGHBOUR_LANES=2 on an AVX2 and FMA machine, the present lines ignore the variable and return FourAvx2, while the new ones return Two. With the variable unset, empty, or set to something like 4, the comparison with "2" fails and the processor check decides as it does today. Where the AVX2 form is not compiled in, the answer is Two already, so the variable is not read at all.

I read the environment once, into a function-local static. Its initialisation is thread-safe, and the answer cannot change halfway through a process. The consequence for testing is that the variable has to be set before the first call, so a test should start a fresh process with it set and expect Two, then another with an unrecognised value and expect the processor's own answer. The header's description of the function as the widest form the processor runs should mention this exception at some point.

@@ -4,6 +4,7 @@
 #include "geometry/convexity/RoundedCrossing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -250,7 +251,15 @@
 NeighbourLanes WidestNeighbourLanes()
 {
 #ifdef PLOCHAR_HAS_AVX2_FORM
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    // PLOCHAR_NEIGHBOUR_LANES=2 in the environment holds a processor with AVX2 and FMA to the two-lane
+    // form, so that a whole run can take the path of a processor without them. Any other value leaves
+    // the choice to the processor: the variable never asks for a form that it may not run. Read once,
+    // so that the answer stays the same for as long as the process lives.
+    static const bool heldToTwo = [] {
+        const char* wanted = std::getenv("PLOCHAR_NEIGHBOUR_LANES");
+        return wanted != nullptr && std::strcmp(wanted, "2") == 0;
+    }();
+    if (!heldToTwo && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         return NeighbourLanes::FourAvx2;
 #endif
     return NeighbourLanes::Two;
